`orma-tool help grid-info` ignores the name after `help`: it prints the whole command list and exits with 0, even when that name is misspelt. Someone who wants one command's arguments must search the list for them, and a script cannot tell that the name was wrong.

Please let `help`, `--help` and `-h` take command names, or the part before the dash such as `grid`, and show only those commands. A name that matches nothing should fail like an unknown command, with exit code 2. `help` alone still prints the list, which should now mention `help` too.

The help branch in `main` checks only `args[0]`. When that is `help`, `--help` or `-h`, it calls `usage` with the whole list on standard output and sets `code` to 0. Whatever follows the word is never looked at. So the tool accepts a question about one command and answers a different one, and the success code hides that the name was not used.

What a user wants here is already in memory. Each `ToolCommand` carries `name`, `usage` and `summary`, and `usage` prints exactly these three for every entry. The missing part is a way to pick entries by what was typed. I move the printing of one entry into `describe`, which takes the text that starts the line. The list keeps its two-space indent, and a single answer starts with `usage: orma-tool `, so it reads as a command line that can be copied.

An alternative is to pass `--help` on to the command and let its `run` answer. That fails for the drawing commands: they are listed without a `run`, and `main` replaces the process with the drawing tool for them. It would also rely on every subsystem treating `--help` in the same way, which I would have to check. Answering from the list needs neither, and `help grid-map` never starts the GUI part, because the first word is `help` and the lookup finds no command of that name, assuming no subsystem registers one.

The commands come in families: `grid-map` and `grid-info`, `recording-info`, `recording-csv` and `recording-stats`, `survey-new` and `survey-info`, with `report` standing alone. It is natural to ask for `grid` as a whole, so `matching` first looks for the exact name and otherwise takes the commands whose names begin with the word plus a dash. I include the dash on purpose. A bare prefix test would let `help s` match both survey commands and would let an empty argument match everything. With the dash, both of those count as unknown. This makes the naming habit matter, so the comment where the subsystems join the list now says so.

Take `orma-tool help grid-info`. At present it prints the heading `usage: orma-tool COMMAND ARGUMENTS` and every command, and the code handed to `finish` is 0. With the new lines, `matching` returns one entry, and the output is a line starting with `usage: orma-tool grid-info`, then that command's arguments, with its summary indented below. The code is still 0. `orma-tool help grid` gives the same two-line form for each grid command, in list order.

Now take the misspelling `orma-tool help grid-mpa`. The present lines again print the full list on standard output with code 0. The new lines find neither an exact name nor a name starting with `grid-mpa-`, so they write `orma-tool: unknown command "grid-mpa"` and the list to `err`, and the code is 2. That is the existing answer to an unknown first word, so I put it in `unknownCommand` and both branches use it. A script that passes stray words after `help` will notice the new exit code, but that difference is the point of the change.

Several names can follow `help`. I collect the matches for all of them before printing anything, so one bad name gives only the error and leaves standard output empty, rather than half an answer followed by a failure. Someone who asks for `grid grid-map` sees `grid-map` twice; that is harmless, and I do not think it deserves extra code.

The exact-name search is the same loop that `main` runs over `argv[1]`, so it moves into `findCommand` and both places call it. I keep its behaviour of running to the end, so the last entry would still win if two shared a name. The result still points into `commands`, which lives until `main` returns, so the later check of `command->run` works as it does now. The list also gains an entry for `help`, since a feature that the list does not mention would hardly be found. That entry appears wherever `usage` is called, including on the error output.

A test should pin down that `help` alone still exits with 0 and lists the commands, and that `help grid-info` names that command but not `recording-info`. It should also check that `help grid` shows both grid commands, and that `--help` and `-h` behave the same with a name. For `help grid-mpa`, it should expect exit code 2, an empty standard output and the unknown-command message on standard error. A case mixing a good name with a bad one covers the rule that nothing is printed before all names are checked.

@@ -1,5 +1,6 @@
 // orma-tool: reports from ORMA's files on a computer without a display. It starts on Qt's core
 // alone; a command that draws is handed to orma-tool-draw beside it, which loads the GUI part.
+// "help" with names of commands is answered here for all of them, those that draw included.
 #include "tool/GridCommands.h"
 #include "tool/RecordingCommands.h"
 #include "tool/ReportCommands.h"
@@ -13,15 +14,71 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A command's name and arguments on one line that starts with `lead`, its summary below.
+void describe(const orma::ToolCommand& c, const char* lead, QTextStream& stream) {
+    stream << lead << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
 void usage(const QList<orma::ToolCommand>& commands, QTextStream& stream) {
     stream << "usage: orma-tool COMMAND ARGUMENTS\n\ncommands:\n";
     for (const orma::ToolCommand& c : commands)
-        stream << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+        describe(c, "  ", stream);
+    stream << "  help [COMMAND|GROUP]...\n"
+           << "      this list, or only the commands named; GROUP is a name's part before the dash\n";
     stream.flush();
+}
+
+const orma::ToolCommand* findCommand(const QList<orma::ToolCommand>& commands,
+                                     const QString& name) {
+    const orma::ToolCommand* found = nullptr;
+    for (const orma::ToolCommand& c : commands)
+        if (c.name == name)
+            found = &c;
+    return found;
+}
+
+// The command of that name, else the group whose names begin with `topic` and a dash.
+QList<orma::ToolCommand> matching(const QList<orma::ToolCommand>& commands, const QString& topic) {
+    QList<orma::ToolCommand> found;
+    if (const orma::ToolCommand* exact = findCommand(commands, topic)) {
+        found << *exact;
+        return found;
+    }
+    for (const orma::ToolCommand& c : commands)
+        if (c.name.startsWith(topic + QLatin1Char('-')))
+            found << c;
+    return found;
+}
+
+int unknownCommand(const QList<orma::ToolCommand>& commands, const QString& name,
+                   QTextStream& err) {
+    err << "orma-tool: unknown command \"" << name << "\"\n\n";
+    usage(commands, err);
+    return 2;
+}
+
+// Prints nothing on `out` unless every topic is known.
+int help(const QList<orma::ToolCommand>& commands, const QStringList& topics, QTextStream& out,
+         QTextStream& err) {
+    if (topics.isEmpty()) {
+        usage(commands, out);
+        return 0;
+    }
+    QList<orma::ToolCommand> found;
+    for (const QString& topic : topics) {
+        const QList<orma::ToolCommand> matches = matching(commands, topic);
+        if (matches.isEmpty())
+            return unknownCommand(commands, topic, err);
+        found << matches;
+    }
+    for (const orma::ToolCommand& c : std::as_const(found))
+        describe(c, "usage: orma-tool ", out);
+    return 0;
 }
 
 } // namespace
@@ -35,7 +92,8 @@
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(quietMessages);
-    // Each subsystem's commands join the list here.
+    // Each subsystem's commands join the list here. "help GROUP" finds them by the part of
+    // their names before the dash, so commands that belong together share it.
     QList<orma::ToolCommand> commands;
     commands << orma::GridCommands::commands();
     commands << orma::RecordingCommands::commands();
@@ -44,11 +102,8 @@
 
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orma-tool"));
-    const orma::ToolCommand* command = nullptr;
-    if (argc > 1)
-        for (const orma::ToolCommand& c : commands)
-            if (c.name == QString::fromLocal8Bit(argv[1]))
-                command = &c;
+    const orma::ToolCommand* command =
+        argc > 1 ? findCommand(commands, QString::fromLocal8Bit(argv[1])) : nullptr;
     if (command && !command->run) {
         // Replaces this process, so exit code and output are the drawing tool's own.
         const QByteArray drawer = QFile::encodeName(QCoreApplication::applicationDirPath() +
@@ -72,13 +127,11 @@
     int code = 2;
     if (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help") ||
         args[0] == QLatin1String("-h")) {
-        usage(commands, output.stream());
-        code = 0;
+        code = help(commands, args.mid(1), output.stream(), err);
     } else if (command) {
         code = command->run(args.mid(1), output.stream(), err);
     } else {
-        err << "orma-tool: unknown command \"" << args[0] << "\"\n\n";
-        usage(commands, err);
+        code = unknownCommand(commands, args[0], err);
     }
     return output.finish(code, err, QStringLiteral("orma-tool"));
 }
